When a check in the calculation step tests fails, the report often does not say what went wrong. Step rows and Qt texts are printed as raw characters or bytes. The reason a workbook could not be written is dropped, a missing workbook cell ends the test with a bare exception, and a digit game's failure does not name the game. One formula with a wrong row count also hides the formulas after it. Failures on step rows, drawn numbers and the exported workbook should show readable values, the case concerned and the underlying reason. What the tests accept must stay the same.

These tests compare the right things, but most of what they compare is a QString or a calcsteps::StepRow, and that decides how useful a failure is. As far as I know GoogleTest has no printer of its own for either type. It treats a QString as a container and lists its characters one by one, and it prints a struct without a printer as a dump of its bytes. A developer then learns that two rows differ, but not in which field or how.

Take the check on the first draw in the grid test, which expects the row "2016001", "1234567", "1+3+3", "7". Suppose the expansion came out as "1+3+L3A". Today EXPECT_EQ fails with two byte dumps. With a formatter that knows the type, the message says that rows->at(0) is issue "2016001", drawn "1234567", expansion "1+3+L3A", value "7", and puts the expected row right below it. The field at fault is then plain without a debugger.

The most natural idea is to give GoogleTest a PrintTo overload for QString and StepRow, so that every EXPECT_EQ improves without being touched. I decide against it. The overload would live in this one test file, while GoogleTest's comparison templates for QString are probably instantiated in other test files of the same program too. Those instantiations would then disagree about which printer they use, which breaks the one-definition rule, and the linker could keep the version without my printer. A printer for QString belongs in a header that all the tests share, and that is a larger step than this one.

Comparing toStdString() on both sides would also read well, but it changes what is compared, because the conversion to UTF-8 is not exact for malformed UTF-16. I want the comparison itself to stay as it is. EXPECT_PRED_FORMAT2 fits: it hands the two expressions and the two values to a function that returns an AssertionResult. My function applies the same operator== as EXPECT_EQ and converts the values only after they have turned out to differ.

One function template, sameValue, covers both types, with an overloaded shown that turns each into text. The QString version adds quotes, and they matter here: some expected values are empty, since a formula without a value gives an empty text, and without quotes an empty text in a message looks like a missing one. The StepRow version names its four fields and builds on the QString version. All of this sits in the anonymous namespace, so it cannot clash with other test files.

The loop over formulas has a second problem besides the printing. It uses ASSERT_EQ for the row count, because the next lines index the rows by c.draw. That protects the indexing, but it returns from the whole test. If "L1A+L3A+3" gave one row instead of two, none of the formulas after it would be checked, and a developer would find the broken ones one run at a time.

I replace that with EXPECT_EQ followed by continue when the count is not 2. The test still fails on a wrong count, and the rows are still not indexed in that case, so no out-of-range access becomes possible. The difference is that the remaining formulas get their turn. The comment there says that the test stops, so it has to change as well. The trace in the same loop gives the formula but not the draw, and since each case picks draw 0 or 1, I add the draw to the trace.

The workbook test loses the most information. writeWorkbook returns an Expected<> that carries the reason for a failure, but ASSERT_TRUE around the call only sees a truth value. If the write failed, the report would say that the expression is false and nothing more. I keep the result in a variable and append the path and errorOf(written) to the assertion. errorOf gives an empty text on success, and GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

Two conditions around that call are not checked at all. QTemporaryDir can fail to create its folder, and the export would then fail for a reason that has nothing to do with the export. I check isValid() first and print errorString(). After the write, workbookCells returns an empty map when the file cannot be read, for example if the unzip tool it relies on is missing. An explicit check that the map is not empty separates that situation from a workbook with a wrong cell.

The cells themselves are read with cells.at, which throws std::out_of_range for a cell that is absent. GoogleTest catches the exception and fails the test, but the message names no cell, and the checks after it never run. If B2 were absent, the developer would see only the text of the exception, and D2 would not be looked at. The helper cellHolds uses find instead. For a missing B2 it reports that the workbook has no cell B2 and lists the cells it does have, and the check on D2 still runs.

For a cell that is present but wrong, cellHolds passes on to sameValue with the cell's reference as the expression. If the leading zero were lost, B2 would read back as 786666. Today that appears as two lists of characters of different length. With the helper the message says that B2 is "786666" and that "0786666" is expected, as the grid shows it, which is exactly the fault this test exists to catch.

The tests over several games need context too. The digit game loop has no trace, so a failure does not say whether Brenok or Kosmar is concerned, and the expected value is a conditional expression that does not name the game either. I trace the profile's id before the history is built, so that a failure reported while building it is covered as well. The ball game loop traces only the drawn text, and I add the id there for the same reason.

The ball game loop also reads textMatrix(1, 1), and the grid model returns an empty text for a cell outside the grid. If the steps came back without a row, the check would report an empty text as though the formatting were wrong. One draw gives one row under the header, so I expect grid.rows() to be 2 just before that line. This follows from the same contract as the grid test, where two draws give three rows, and an absent row then fails under its own name.

Nothing here changes what the program does, and no expected value changes. The comparisons keep their operator==, the row counts stay exact, and the extra checks only state what the existing ones already depend on. The one new include is <string>, because the helpers name std::string directly. To confirm the messages themselves, I would alter one expected text locally in each kind of check, read the report, and put the text back.

@@ -14,8 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// What a failure message shows of a text or of one draw's line, as GoogleTest has no readable form
+// of its own for a QString or a StepRow. Texts stand in quotes, so that an empty one is seen.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const calcsteps::StepRow& row) {
+    return "issue " + shown(row.issue) + ", drawn " + shown(row.drawn) + ", expansion " +
+           shown(row.expansion) + ", value " + shown(row.value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and words a failure with both
+// values as shown() gives them.
+template <class T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << shown(actual)
+                                       << "\n  expected " << shown(expected)
+                                       << "\n  from     " << expectedExpr;
+}
+
+// Whether a workbook read back as `cells` holds `expected` at `reference` ("A2"). A cell it lacks
+// is a failure that lists the cells it has, where std::map::at would throw and end the test.
+testing::AssertionResult cellHolds(const std::map<QString, QString>& cells, const char* reference,
+                                   const QString& expected) {
+    const auto it = cells.find(QString::fromLatin1(reference));
+    if (it != cells.end())
+        return sameValue(reference, "the text the grid shows", it->second, expected);
+    QStringList held;
+    for (const auto& cell : cells)
+        held.append(cell.first);
+    return testing::AssertionFailure() << "the workbook has no cell " << reference << "; it has "
+                                       << held.join(QStringLiteral(" ")).toStdString();
+}
 
 // Checks how one formula is worked out for each draw of a history and how the result is laid out.
 // calcsteps::steps evaluates the formula through a FormulaCache built on the game's column index
@@ -51,12 +86,15 @@
     const History h = testHistory(tarvikProfile(), {{5, 8, 7, 0, 0, 0, 0}, {5, 7, 0, 0, 0, 0, 0}});
     FormulaCache cache(makeColumnIndex(tarvikProfile().historyColumns()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(testing::Message() << "formula " << c.formula << ", draw " << c.draw);
         const std::vector<calcsteps::StepRow> rows = calcsteps::steps(tarvikProfile(), h, cache, c.formula);
-        // Stops here on a wrong row count, as the lines below index the rows by draw.
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[size_t(c.draw)].expansion, QString::fromLatin1(c.expansion));
-        EXPECT_EQ(rows[size_t(c.draw)].value, QString::fromLatin1(c.value));
+        // A wrong row count ends this case alone, as the lines below index the rows by draw; the
+        // formulas after it are still checked.
+        EXPECT_EQ(rows.size(), 2u);
+        if (rows.size() != 2u) continue;
+        const calcsteps::StepRow& row = rows[size_t(c.draw)];
+        EXPECT_PRED_FORMAT2(sameValue, row.expansion, QString::fromLatin1(c.expansion));
+        EXPECT_PRED_FORMAT2(sameValue, row.value, QString::fromLatin1(c.value));
     }
 }
 
@@ -74,8 +112,10 @@
     auto rows = std::make_shared<const std::vector<calcsteps::StepRow>>(
         calcsteps::steps(tarvikProfile(), h, cache, QStringLiteral("L1A+L3A+3")));
     ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ(rows->at(0), (calcsteps::StepRow{"2016001", "1234567", "1+3+3", "7"}));
-    EXPECT_EQ(rows->at(1), (calcsteps::StepRow{"2016002", "5170009", "5+7+3", "15"}));
+    EXPECT_PRED_FORMAT2(sameValue, rows->at(0),
+                        (calcsteps::StepRow{"2016001", "1234567", "1+3+3", "7"}));
+    EXPECT_PRED_FORMAT2(sameValue, rows->at(1),
+                        (calcsteps::StepRow{"2016002", "5170009", "5+7+3", "15"}));
 
     FlexGridModel grid;
     // Stale text in a cell that the rows will cover; it must have given way to the first draw's
@@ -86,10 +126,10 @@
     calcsteps::showSteps(grid, QStringLiteral("第一位+第三位+3"), rows);
     ASSERT_EQ(grid.rows(), 3);
     ASSERT_EQ(grid.cols(), 4);
-    EXPECT_EQ(grid.textMatrix(0, 2), QStringLiteral("第一位+第三位+3"));
-    EXPECT_EQ(grid.textMatrix(0, 3), QStringLiteral("计算值(算下期)"));
-    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("1234567"));
-    EXPECT_EQ(grid.textMatrix(2, 3), QStringLiteral("15"));
+    EXPECT_PRED_FORMAT2(sameValue, grid.textMatrix(0, 2), QStringLiteral("第一位+第三位+3"));
+    EXPECT_PRED_FORMAT2(sameValue, grid.textMatrix(0, 3), QStringLiteral("计算值(算下期)"));
+    EXPECT_PRED_FORMAT2(sameValue, grid.textMatrix(1, 1), QStringLiteral("1234567"));
+    EXPECT_PRED_FORMAT2(sameValue, grid.textMatrix(2, 3), QStringLiteral("15"));
     EXPECT_EQ(grid.colWidthTwips(2), 12000);
     EXPECT_EQ(grid.colAlignment(0), 1);
     EXPECT_EQ(grid.colAlignment(2), 6);
@@ -124,15 +164,20 @@
                          std::make_shared<const std::vector<calcsteps::StepRow>>(
                              calcsteps::steps(tarvikProfile(), h, cache, QStringLiteral("L2A+1"))));
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = sheet::workbookPath(dir.path(), QStringLiteral("LSJS"));
     // kTextColumns tells gridSheet which columns to write as text.
-    ASSERT_TRUE(sheet::writeWorkbook(path, gridSheet(grid, calcsteps::kTextColumns)));
+    const Expected<> written = sheet::writeWorkbook(path, gridSheet(grid, calcsteps::kTextColumns));
+    ASSERT_TRUE(written.has_value())
+        << "writing " << path.toStdString() << " failed: " << errorOf(written).toStdString();
     const std::map<QString, QString> cells = workbookCells(path);
-    EXPECT_EQ(cells.at(QStringLiteral("A2")), QStringLiteral("2016001"));
-    EXPECT_EQ(cells.at(QStringLiteral("B2")), QStringLiteral("0786666"));
+    // No cells at all means that the file could not be read, not that a cell is wrong.
+    ASSERT_FALSE(cells.empty()) << path.toStdString() << " could not be read back";
+    EXPECT_TRUE(cellHolds(cells, "A2", QStringLiteral("2016001")));
+    EXPECT_TRUE(cellHolds(cells, "B2", QStringLiteral("0786666")));
     // Sheet row 1 is the header, so row 2 is the draw, and column D holds the value: L2A is 7, and
     // 7 + 1 = 8.
-    EXPECT_EQ(cells.at(QStringLiteral("D2")), QStringLiteral("8"));
+    EXPECT_TRUE(cellHolds(cells, "D2", QStringLiteral("8")));
 }
 
 TEST(CalcSteps, DrawnDigitsPerGame) {
@@ -142,9 +187,10 @@
         // or "12345" with no separators.
         for (int j = 1; j <= p->positions; ++j)
             digits.push_back(j);
+        SCOPED_TRACE(p->id.toStdString());
         const History h = testHistory(*p, {digits});
-        EXPECT_EQ(calcsteps::drawnText(*p, h, 0),
-                  p->positions == 5 ? QStringLiteral("12345") : QStringLiteral("123"));
+        EXPECT_PRED_FORMAT2(sameValue, calcsteps::drawnText(*p, h, 0),
+                            p->positions == 5 ? QStringLiteral("12345") : QStringLiteral("123"));
     }
 }
 
@@ -167,9 +213,10 @@
         {glimonProfile(), {2, 3, 5, 7, 11}, "02 03 05 07 11", 1600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drawn);
+        SCOPED_TRACE(testing::Message() << c.profile.id.toStdString() << ", drawn " << c.drawn);
         const History h = testHistory(c.profile, {c.draw});
-        EXPECT_EQ(calcsteps::drawnText(c.profile, h, 0), QString::fromLatin1(c.drawn));
+        EXPECT_PRED_FORMAT2(sameValue, calcsteps::drawnText(c.profile, h, 0),
+                            QString::fromLatin1(c.drawn));
         FormulaCache cache(makeColumnIndex(c.profile.historyColumns()));
         FlexGridModel grid;
         // The formula matters little here; it only provides a row to show. The widths are handed
@@ -180,7 +227,10 @@
                              c.profile.stepsIssueWidth, c.profile.stepsDrawnWidth);
         EXPECT_EQ(grid.colWidthTwips(0), 1200);
         EXPECT_EQ(grid.colWidthTwips(1), c.drawnWidth);
-        EXPECT_EQ(grid.textMatrix(1, 1), QString::fromLatin1(c.drawn));
+        // textMatrix is empty outside the grid, so a missing row is told apart from a wrong text
+        // here: the header and the one draw.
+        EXPECT_EQ(grid.rows(), 2);
+        EXPECT_PRED_FORMAT2(sameValue, grid.textMatrix(1, 1), QString::fromLatin1(c.drawn));
     }
 }
 
